The throughput benchmarks start and join a new thread for the far end inside every timed repetition, so the figures include creating a thread. That cost is large enough to make messages much smaller than 1 MiB not worth measuring. The far end's own result is also ignored, and a transfer that stops half-way can leave the benchmark waiting forever.

Timed repetitions should pay only for the transfer and for waking the far end. A far end that falls short should fail the benchmark, and a failure should end it. The plain copy should be warmed up like the connection, and all three benchmarks should also cover 4 KiB messages, unaffected by delayed small writes.

The three transfer benchmarks share one pattern. Each repetition constructs a `std::thread` for the far end, runs the client's side on the benchmark thread, and joins. Both the construction and the join lie inside the `for (auto _ : state)` loop, so the reported rate covers creating and destroying a thread as well as moving the bytes.

At 64 MiB that overhead probably disappears in the copy. At 1 MiB it is already a fixed addition to a fairly short transfer, and it is added equally to `BM_Plain` and to the connection benchmarks. An equal addition on both sides pulls their ratio towards one, which hides part of the difference that the yardstick is there to show.

It also explains why the sizes stop at 1 MiB. With the present lines, an argument of 4096 would create and join one thread for 4096 bytes, which fit in a single 64 KiB piece. The result would mostly describe thread creation. Small messages are where the cost per message of framing and flushing should show most clearly, so I want that size to be measurable.

The second problem is that the far end's result is discarded. The lambdas call `ReceiveAll` and `SendAll`, which return false when the socket stops first, but nothing reads that value. Suppose the reader stops after 1000 of 4096 bytes while the client's send has already handed everything to the system. `sent` is true, so the present code counts 4096 bytes as processed.

The third problem is the unconditional join. In `BM_ConnectionReceive`, `client.receive(60000)` may return false at its time-out, and a time-out leaves the connection open. If 1 MiB of a 64 MiB frame has been taken by then, the writer is still blocked in `SendAll` with nobody reading, and `writer.join()` never returns. The "the receive failed" message is never reached. `Connection::send` likewise keeps the connection when a wait for the socket times out, and a reader still expecting bytes then blocks the join in the same way.

I therefore want one far-end thread per benchmark, created before the timing and asked to run its transfer once per message. `FarEnd` holds the socket, the transfer as a `std::function<Bool()>` and the thread. `start` marks it busy and wakes it, and `finish` waits until it is idle again and returns the transfer's result. Each benchmark keeps its own transfer as a lambda, so the class does not need to know whether it reads or writes.

One alternative is to let the far end loop freely, reading or writing without any hand-over. That would remove the wake-up from the timing too, but a repetition would then end when the client's last bytes enter the socket buffer, not when the far end has them. For 4 KiB that would measure something quite different from the present benchmark. Waiting for the far end on each message keeps what a repetition means, at the price of one hand-over in each direction. All three benchmarks pay that price alike, and the comment at the top says so.

Another alternative is to pause the timer around thread creation. `PauseTiming` and `ResumeTiming` have a cost of their own in every repetition, which matters most at the small size I want to add. The thread must also already be running while the client transfers, so there is no clean point at which its start-up is over. A persistent thread avoids both difficulties.

For synchronisation I use a mutex and a condition variable with two flags, `busy_` and `stop_`. Both waits use predicates, so a wake-up that arrives early or without cause does no harm. The transfer runs with the mutex released, and its result is stored under the lock before `busy_` is cleared, so `finish` always reads the result of the message it waited for. `thread_` is the last member, so everything the thread uses is constructed before it starts.

Failure needs care, because calling `finish` after the client has failed would bring the hang back. Each `message` lambda therefore combines the client's result and `finish` with `&&`, so a failed client side returns at once. The `FarEnd` destructor then calls `shutdown` on the far socket with `SHUT_RDWR`, which wakes a blocked send or receive, before it sets `stop_` and joins. In the 1 MiB of 64 MiB example, the new lines report "the receive failed", the blocked `SendAll` returns false, and the thread ends. If the transfer has been requested but not yet begun, the thread sees `stop_` first and returns. `FarEnd` is declared after the socket and the buffers its lambda refers to, so it is destroyed before them.

Small messages raise one further matter. Without `TCP_NODELAY` a short write may be held back until earlier data is acknowledged, and a single such delay would swamp a 4 KiB transfer. I set the option in `Accepted`, which covers the far end in all three benchmarks, and on the client of the plain pair. Whether `Connection` sets it on its own socket still has to be checked. I leave that socket as the class configures it, because that is the behaviour the benchmark is meant to measure.

`BM_Plain` also enters its timed loop without a warm-up, whereas both connection benchmarks send one message first. With a persistent thread the first message may also include the thread's start-up, so the plain copy gets the same untimed message. All three then have the same structure: a far end, a `message` lambda, one call before the loop and one per repetition. The error texts stay as they are, although "the send failed" now also covers a far end that did not receive everything.

The existing arguments stay registered, so the 1 MiB and 64 MiB rows keep their names, but their figures are not directly comparable with earlier ones because the work inside the timing differs. I would expect the largest shift at 1 MiB. The 4 KiB argument is a multiple of the cipher's 16-byte period, so the frame enciphered once at offset 0 is right at every repetition of that size too.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. Every row should complete without an error at 4096, 1048576 and 67108864 bytes. The failure path is worth exercising by hand: temporarily making the writer's frame shorter than `bytes` should end in "the receive failed" after the 60000 ms time-out, and making the reader return false should give "the send failed" at once. In both cases the program should go on to the next benchmark instead of hanging.

@@ -1,5 +1,5 @@
-// Messages of 1 MiB and 64 MiB through the enciphered Connection over ::1, each way, against a
-// plain loopback TCP copy of the same number of bytes (blocking send(2) and recv(2) in 64 KiB
+// Messages of 4 KiB, 1 MiB and 64 MiB through the enciphered Connection over ::1, each way, against
+// a plain loopback TCP copy of the same number of bytes (blocking send(2) and recv(2) in 64 KiB
 // pieces, one thread each side): BM_Plain/<bytes> is the yardstick of BM_ConnectionSend/<bytes>
 // and BM_ConnectionReceive/<bytes>. The far end of the connection is a plain socket: it reads
 // the client's greeting, answers with an all-zero key (so the shared key is the client's own)
@@ -7,13 +7,24 @@
 // frame is exactly <bytes> long (size prefix included), a multiple of the cipher's 16-byte
 // period, so the same enciphered frame is right at every repetition. One message goes before
 // the timing, as a connection's first does in use: it allocates the memory the later ones reuse.
+// The plain copy sends one ahead too.
+//
+// The far end has one thread for all the messages of a benchmark, started before the timing: a
+// repetition times the transfer and the hand-over to that thread and back, not the making of a
+// thread. A message counts only when the far end has moved all its bytes too. The far end and the
+// plain client send small writes at once (TCP_NODELAY), so that no 4 KiB message of theirs waits
+// for an acknowledgement.
 //
 // BM_Cipher1 enciphers 1 MiB in place against BM_Memcpy of 1 MiB.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file/File.h"
@@ -45,10 +56,11 @@
   return true;
 }
 
-// A listener on ::1 and the connection of client to it, accepted into far (blocking).
+// A listener on ::1 and the connection of client to it, accepted into far (blocking, small writes
+// sent at once).
 Bool Accepted(Socket &listener, Socket &far) {
   SockAddr peer;
-  return listener.accept(far, peer) && far.block(true);
+  return listener.accept(far, peer) && far.block(true) && far.tcpNoDelay(true);
 }
 Bool Listen(Socket &listener) {
   return listener.createTcp(true) && listener.bind(SockAddr().setLocalhost(0)) && listener.listen();
@@ -75,6 +87,60 @@
   return Int(bytes - prefix);
 }
 
+// The far end's side of every message, on one thread kept for the whole benchmark: start has it
+// run the transfer once, finish waits for the end of that and gives the transfer's result. After
+// a failure of the near end finish need not be called: the destructor shuts the far socket down,
+// which ends a transfer still blocked on it.
+class FarEnd {
+ public:
+  FarEnd(Socket &far, std::function<Bool()> transfer)
+      : far_(far), transfer_(std::move(transfer)), thread_([this] { run(); }) {}
+  ~FarEnd() {
+    ::shutdown(far_.handle(), SHUT_RDWR);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void start() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+  Bool finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    return ok_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_ || stop_; });
+      if (stop_) return;
+      lock.unlock();
+      const Bool ok = transfer_();
+      lock.lock();
+      ok_ = ok;
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  Socket &far_;
+  std::function<Bool()> transfer_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Bool busy_ = false, stop_ = false, ok_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 void BM_ConnectionSend(benchmark::State &state) {
   const Long bytes = state.range(0);
   Connection client;
@@ -82,12 +148,11 @@
   Byte key[32];
   if (!Greeted(client, far, key)) return state.SkipWithError("no connection over ::1");
   std::vector<Byte> body(size_t(BodyOf(bytes)), 0x5A), sink(Piece);
+  FarEnd reader(far, [&] { return ReceiveAll(far, sink.data(), bytes, false); });
   const auto message = [&] {
-    std::thread reader([&] { ReceiveAll(far, sink.data(), bytes, false); });
+    reader.start();
     File source(body.data(), Int(body.size()));
-    const Bool sent = client.send(source);
-    reader.join();
-    return sent;
+    return client.send(source) && reader.finish();
   };
   if (!message()) return state.SkipWithError("the send failed");
   for (auto _ : state)
@@ -109,11 +174,10 @@
   frame.pos(0);
   frame.get(wire.data(), Int(wire.size()));
   cipher.encrypt(wire.data(), wire.data(), Int(wire.size()), 0);
+  FarEnd writer(far, [&] { return SendAll(far, wire.data(), Long(wire.size())); });
   const auto message = [&] {
-    std::thread writer([&] { SendAll(far, wire.data(), Long(wire.size())); });
-    const Bool got = client.receive(60000);
-    writer.join();
-    return got && client.data.size() == BodyOf(bytes);
+    writer.start();
+    return client.receive(60000) && client.data.size() == BodyOf(bytes) && writer.finish();
   };
   if (!message()) return state.SkipWithError("the receive failed");
   for (auto _ : state)
@@ -126,15 +190,18 @@
   Socket listener, client, far;
   if (!Listen(listener)) return state.SkipWithError("no TCP pair over ::1");
   const SockAddr at = listener.addr();
-  if (!client.createTcp(at) || client.connect(at, 10000) != 1 || !client.block(true) || !Accepted(listener, far))
+  if (!client.createTcp(at) || client.connect(at, 10000) != 1 || !client.block(true) ||
+      !client.tcpNoDelay(true) || !Accepted(listener, far))
     return state.SkipWithError("no TCP pair over ::1");
   std::vector<Byte> out(size_t(bytes), 0x5A), in(Piece);
-  for (auto _ : state) {
-    std::thread reader([&] { ReceiveAll(far, in.data(), bytes, false); });
-    const Bool sent = SendAll(client, out.data(), bytes);
-    reader.join();
-    if (!sent) return state.SkipWithError("the pair stopped early");
-  }
+  FarEnd reader(far, [&] { return ReceiveAll(far, in.data(), bytes, false); });
+  const auto message = [&] {
+    reader.start();
+    return SendAll(client, out.data(), bytes) && reader.finish();
+  };
+  if (!message()) return state.SkipWithError("the pair stopped early");
+  for (auto _ : state)
+    if (!message()) return state.SkipWithError("the pair stopped early");
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -161,8 +228,8 @@
 }
 }  // namespace
 
-BENCHMARK(BM_Plain)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime();
-BENCHMARK(BM_ConnectionSend)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime();
-BENCHMARK(BM_ConnectionReceive)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime();
+BENCHMARK(BM_Plain)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime();
+BENCHMARK(BM_ConnectionSend)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime();
+BENCHMARK(BM_ConnectionReceive)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime();
 BENCHMARK(BM_Cipher1);
 BENCHMARK(BM_Memcpy);
